Every pass of the restaurant location card's rebuild() does more work than the change on screen needs. When a stored place arrives, the address line and its button become visible with their old text, so the card is laid out once for that and again for the real text. Each pass also draws the store picture, makes the button's pin icon and assigns the text colours and the error font again, even when none of them differs. Updating the card should cost only what has changed, with the same texts, colours, pictures and visible lines as today.

rebuild() is the single path by which this card shows anything. It runs for each changed() of the controller, for each change of language or theme, and once at the end of the constructor. It is therefore the hot path of the card, although not a heavy one in absolute terms. I want a pass to pay for what differs and to leave the final picture exactly as it is.

The most expensive part comes from the order of the calls. For the error text, the retry button, the missing note, the address and the edit button, the present code calls setVisible() first and sets the text afterwards. In Qt, showing a child of a visible parent is not a deferred operation: QWidget::setVisible(true) activates the layouts of the visible ancestors at once. Whatever text the line holds at that moment is what gets measured.

The address suffers most from this. Its text is location->address when known is true and an empty string otherwise, so it is empty until a place is known. When the answer arrives, m_address becomes visible while still empty, the layouts run, and only then does setText() supply the address. That invalidates the layout again. The label wraps its words, so its height depends on the text and the first measurement is wasted.

Take a location whose address is long enough to wrap onto two lines, arriving after a pass with loading true and no location. Under the present lines, m_address is shown empty and laid out, then receives its two lines. After that m_edit is shown with the "Set location" text from the earlier pass, laid out, and switched to "Edit location". Both of these visible changes are laid out for a text that is replaced a moment later.

Under the new lines, the same input first gives m_address its address and m_edit its "Edit location" text while both are still hidden. A hidden widget takes no part in its parent's layout, so these writes trigger nothing there. Then the visibility calls run, and each layout that follows a show works with final texts. Two shows still mean two activations, but neither has to be repeated because of a late text.

I keep the visibility calls in the order they have now: progress bar, error text, retry button, missing note, address, edit button. Hiding everything first and showing afterwards looks tidier. However, hiding a focused button makes Qt pass the focus to another widget that is visible at that moment, so a different order could move the focus elsewhere. The gain does not depend on that order, so I leave it alone.

The second cost is the pictures. The store picture is taken as Icons::icon(...).pixmap(22, 22), and Icons documents that such an icon is drawn afresh. Icons::pixmap() is the counterpart that keeps a picture once drawn, and it takes the name, the colour, the size and the pixel ratio. With a location known, the picture in kRestaurantLocationCardAccent is drawn once for a given ratio and then shared by later passes; without one, the same holds for c.textMuted.

The pixel ratio needs care, because Icons::pixmap() defaults to 1.0 and would look soft on a dense screen. QIcon::pixmap() called with a size alone uses the application's device pixel ratio, so I pass qGuiApp->devicePixelRatio() explicitly. The label's own ratio might suit a setup with mixed screens better, but it would be a change of result and does not belong here. I expect both routes of Icons to draw the same shape, which deserves a look on a scaled display.

The pin on the edit button is simpler. It is IconName::place in Qt::white in every state and every theme, yet each pass makes a new QIcon and hands it to setIcon(), which asks for a new geometry and a repaint. Nothing in it depends on the controller, the language or the theme, so setting it once in the constructor is enough. The constructor already sets the button's object name there.

For the colours, the local setColor() copies the widget's palette, writes WindowText and assigns the palette again without looking at the current colour. WidgetStyle::setTextColor() exists for this purpose and changes the widget only when the value differs. I use it for the title, the error text, the missing note and the address, which leaves the local helper without a caller, so it goes. The colours still come from vm(this) on each pass, so a theme change reaches all of these labels.

The 12 pixel font of the error text tempts me towards the constructor as well, but I do not move it there. The application has a style sheet, and polishing a widget when it is first shown or when the theme changes can replace a font set earlier. Repeating the request at each pass is what protects the size today. A small setPixelSize() helper keeps that protection: it reads the current size, returns when it is already 12, and otherwise sets it on the label's own font. A font defined in points reports a pixel size of -1, so it is still corrected.

I considered having a pass skip the lines it hides. That saves a little more, but hidden labels would then keep old contents: after a change of restaurant, for example, m_address would hold the previous address until the next place is known. Today it is emptied when known is false, and I prefer to keep that. I also considered setUpdatesEnabled(false) around the pass, but it suppresses painting and not the layout work, so it misses the main cost.

The conditions themselves are only named. failed stands for !loading && error, and settled for !loading && !error, which makes missing the same as settled && !known. With loading true, both names are false and only the progress bar is visible among the ranked lines. With loading false and error true, the error text and the retry button show, even if a location from an earlier read is known.

A test should pin down the outcome for each state: which of the keyed widgets are hidden, the address text, and the edit button's words with and without a location. It should also confirm that the colours and the 12 pixel size are right after the card is first shown and after a theme switch. For the performance itself, an event filter on the address label could check that its first resize while visible already happens with the address set. I avoid timing assertions, since they would be fragile for a card this small.

@@ -3,7 +3,9 @@
  * constructor builds the widget tree once, without texts, and wires it to the controller;
  * rebuild() then turns the controller's state, the language and the theme into texts, colours and
  * visibility. The card keeps no copy of that state, so each pass reads the controller again.
- * Buttons act on the controller, and its changed() signal leads back to rebuild().
+ * Buttons act on the controller, and its changed() signal leads back to rebuild(). A pass brings
+ * the texts and colours up to date before it shows or hides a line, so that a line that appears is
+ * laid out with its final text.
  */
 #include "velmora_restaurant/shop/ui/restaurant_location_card.h"
 
@@ -25,6 +27,7 @@
 #include "velmora_restaurant/shop/state/restaurant_location_controller.h"
 #include "velmora_restaurant/shop/ui/pick_restaurant_place.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,13 +42,16 @@
 // opaque.
 const QColor kRestaurantLocationCardAccent = QColor::fromRgba(0xFFD93A2B);
 
-// Changes only WindowText, the palette role a QLabel draws its text with. The colour is fixed once
-// set, so rebuild() has to set it again after a theme change.
-void setColor(QWidget* widget, const QColor& color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+// Gives the widget's own font a size in pixels and leaves the rest of the font as it is; a widget
+// already at that size is not touched. rebuild() asks for it at each pass, because a polish by the
+// style sheet can replace a size set earlier.
+void setPixelSize(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
 }
 
 QFont boldOf(QFont font)
@@ -99,6 +105,8 @@
     m_address->setFont(boldOf(m_address->font()));
     m_edit = WidgetStyle::variant("accent", content);
     m_edit->setObjectName(editKey);
+    // White in every theme, language and state, so it is set once here and not at each pass.
+    m_edit->setIcon(Icons::icon(IconName::place, Qt::white));
     connect(m_edit, &QPushButton::clicked, this, &RestaurantLocationCard::edit);
     column->addWidget(m_errorText);
     column->addWidget(m_retry, 0, Qt::AlignLeading);
@@ -126,6 +134,8 @@
 // The states are ranked: loading hides all but the title row and the bar, an error comes next, and
 // only then does a known or missing place count. With loading and error false and no location,
 // `missing` is true: the note shows, the button offers to set a place and the border warns.
+// A pass runs on every change of the controller, so it is kept cheap: what did not change is not
+// set again where that would cost something, and visibility comes after the contents.
 void RestaurantLocationCard::rebuild()
 {
     const QString lang = m_locale.locale();
@@ -134,38 +144,40 @@
     const bool loading = m_controller->loading();
     const bool error = m_controller->error();
     const bool known = location.has_value();
-    const bool missing = !loading && !error && !known;
-
-    m_icon->setPixmap(Icons::icon(IconName::store, known ? kRestaurantLocationCardAccent : c.textMuted).pixmap(22, 22));
+    const bool failed = !loading && error;
+    const bool settled = !loading && !error;
+    const bool missing = settled && !known;
+
+    // Icons keeps this picture once drawn, while one taken from an icon() is drawn at each pass.
+    // The ratio is the application's, the one QIcon::pixmap() uses when it is given only a size.
+    m_icon->setPixmap(Icons::pixmap(IconName::store, known ? kRestaurantLocationCardAccent : c.textMuted, 22,
+                                    qGuiApp->devicePixelRatio()));
     m_title->setText(LocationTexts::title.pick(lang));
-    setColor(m_title, c.text);
-    m_progress->setVisible(loading);
-
-    m_errorText->setVisible(!loading && error);
+    WidgetStyle::setTextColor(m_title, c.text);
+
+    // The contents of every line, also of those about to be hidden, so that none keeps an old text.
     m_errorText->setText(LocationTexts::readFailed.pick(lang));
-    setColor(m_errorText, c.error);
-    // The pixel size is absolute, so repeating this on the label's own font at each pass does not
-    // shrink it further.
-    QFont small = m_errorText->font();
-    small.setPixelSize(12);
-    m_errorText->setFont(small);
-    m_retry->setVisible(!loading && error);
+    WidgetStyle::setTextColor(m_errorText, c.error);
+    setPixelSize(m_errorText, 12);
     WidgetStyle::setText(m_retry, words::retry.pick(lang));
-
-    m_missing->setVisible(missing);
     m_missing->setText(LocationTexts::missing.pick(lang));
-    setColor(m_missing, c.text);
-    m_address->setVisible(!loading && !error && known);
+    WidgetStyle::setTextColor(m_missing, c.text);
     m_address->setText(known ? location->address : QString());
     // An address is often written in Latin letters: it still starts where the screen's lines start.
     alignToStart(m_address, lang);
-    setColor(m_address, c.text);
-
+    WidgetStyle::setTextColor(m_address, c.text);
+    WidgetStyle::setText(m_edit, known ? LocationTexts::edit.pick(lang) : LocationTexts::set.pick(lang));
+
+    // Showing a child of a visible widget runs the layouts around it at once. Done before the texts
+    // above, that would measure the wrapping lines with their old text and then once more.
+    m_progress->setVisible(loading);
+    m_errorText->setVisible(failed);
+    m_retry->setVisible(failed);
+    m_missing->setVisible(missing);
+    m_address->setVisible(settled && known);
     // Hidden during a read and after a failed one, so this button cannot start an edit while it is
     // unknown whether a place is already stored.
-    m_edit->setVisible(!loading && !error);
-    WidgetStyle::setText(m_edit, known ? LocationTexts::edit.pick(lang) : LocationTexts::set.pick(lang));
-    m_edit->setIcon(Icons::icon(IconName::place, Qt::white));
+    m_edit->setVisible(settled);
     // Set on each pass, also when nothing is missing, so that a warning colour from an earlier
     // pass does not stay.
     m_card->setBorderColor(missing ? std::optional<QColor>(c.warning) : std::nullopt);
